A picture that is wider or taller than the largest texture the renderer accepts is not drawn at all: its place on screen stays empty, although the same picture appears on a renderer without such a limit. Long sprite strips and big backgrounds can therefore vanish depending on the graphics hardware. Such pictures should appear at the requested place and size, whether whole, in part, cut by the clip or rotated. Losing some detail along the side that is too long is acceptable. Pictures within the limit must look exactly as they do today.

TextureFor turns the whole picture into a surface with image->ToSurface() and passes it to SDL_CreateTextureFromSurface at full size. SDL refuses to create a texture with a side above max_texture_width or max_texture_height when the renderer states those limits, so the result is null. DrawImage then takes the `if (!texture) return;` branch and copies nothing. The limit belongs to the renderer and not to the picture, so the same content can be visible on one machine and missing on another.

The size of the requested output does not help. An 8192 by 64 strip on a renderer limited to 4096 fails even when src is only 50 pixels wide, because the texture always covers the whole picture. The caller cannot easily avoid this either, since IRenderDevice says nothing about texture limits. The device holds the SDL_Renderer, so this is the right place to handle it.

I want to shrink the picture just enough to fit and make the texture from that copy. Bitmap already has Resized, which uses a tent filter that widens when shrinking, and it works on premultiplied pixels, so transparent edges should not pick up stray colours. The alternative is to split the picture into several textures, which would keep full detail. However, an entry in the texture map holds a single SDL_Texture, and each rotated or clipped draw would have to be divided among tiles without seams. That is far too much machinery for a rare case.

TextureSize limits each side separately instead of scaling both by one factor. The destination rectangle decides the final proportions anyway, so the texture does not need the picture's shape. For the 8192 by 64 strip this gives a 4096 by 64 texture, which keeps every row, while a common factor would also halve the height to 32. A limit of 0 means that the renderer states none, so that side keeps its length. If SDL_GetRendererInfo fails, the picture's own size is used and creation is attempted as it is now.

Once a texture can be smaller than its picture, src can no longer go straight to SDL, because src counts picture pixels and SDL expects texture pixels. OnTexture does the conversion. It asks SDL_QueryTexture for the real texture size, so the scale does not have to be stored next to the texture, and no member has to change. When the sizes match, it returns src itself, so pictures within the limit reach SDL with the same source rectangle as before.

For a shrunken texture, OnTexture rounds the left and top edges down and the right and bottom edges up. On the 8192 wide strip, a src of x 100, y 0, w 50, h 64 becomes x 50, y 0, w 25, h 64. Today that draw produces nothing. With the conversion it copies those 25 texture columns across the requested destination. A single column at x 101 has edges 50.5 and 51, which become 50 and 51, so one texture column is still copied. Rounding to the nearest pixel could collapse such a slice to zero width. The price is that a part may include a fraction of a neighbouring pixel, which is acceptable because shrinking has already mixed neighbours.

The branch that cuts stretched copies against the clip needs the same conversion, because it computes its own source rectangle. Suppose the whole strip is drawn at x 0 with width 1000 and the clip shows x 400 to 600. With sx taken from src, the scale would be 8.192 and the cut would run from 3276 to 4916, which passes the end of a 4096 wide texture and shows the wrong part. With sx taken from the converted rectangle, the scale is 4.096 and the cut runs from 1638 to 2458, which is the matching section. The clamping has to use the converted rectangle for the same reason.

I leave the test for natural size comparing snapped with src. It decides whether the picture goes to whole screen positions, and a part of an oversized picture should land on the same pixels as its neighbours do. A shrunken copy is stretched back there, so it is not a pixel for pixel copy, and the comment has to say so. The rotated copy needs no separate treatment: it uses the same s, while its centre comes from pivot and dst, which are both in screen pixels.

The resize happens when a texture is made, not on each draw of a cached one. It needs a temporary bitmap, which is released when TextureFor returns. The map still uses the original picture as its key and holds that picture weakly, not the shrunken copy; otherwise the entry would count as expired as soon as the temporary went away. If Resized were to give null, surface is null too, and the existing check returns early.

A test should read the limit from SDL_GetRendererInfo, build a picture slightly wider than it with a different colour in each half, and draw it whole, in part, clipped and rotated. It should check the colours well away from the boundary between the halves, and that TextureCount is 1. The software renderer probably states no limit, so that test needs an accelerated renderer and should skip when the limit is 0. On the software renderer, the existing drawing checks should cover the unchanged path, where OnTexture returns src.

@@ -4,7 +4,8 @@
  * kept frame to redraw a part, and refuses when there is none of that size. Fills and pictures
  * then go to the current target, either the window or the frame texture, until End copies the
  * texture to the window and drops stale picture textures. A kept width of 0 is the shared sign
- * that the next frame must be drawn whole.
+ * that the next frame must be drawn whole. A picture with a side over the renderer's texture
+ * limit is drawn from a shrunken copy.
  */
 #include "engine/render/SdlDevice.h"
 
@@ -22,6 +23,33 @@
 // Clamps first, so out-of-range colours cannot wrap around in the byte; 0.5 gives 127.5, which
 // rounds to 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.f)); }
+
+// The size of a picture's texture: the picture's own, with a side over the renderer's limit brought
+// down to that limit. Each side is limited by itself, so a long strip loses detail only along its
+// length. A limit of 0 means that the renderer states none.
+SDL_Point TextureSize(SDL_Renderer* renderer, const Bitmap& image) {
+    SDL_Point size{image.width(), image.height()};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The part of the texture that shows `src` of the picture; `src` itself unless the texture was
+// shrunk. Edges round outwards, so a thin slice keeps at least one pixel: x = 101, w = 1 of a
+// picture 8192 wide is x = 50, w = 1 on a texture 4096 wide.
+PixelRect OnTexture(const PixelRect& src, const Bitmap& image, SDL_Texture* texture) {
+    int w = image.width(), h = image.height();
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    if (w == image.width() && h == image.height()) return src;
+    const auto scaled = [](int edge, int to, int from) { return static_cast<double>(edge) * to / from; };
+    const int x0 = static_cast<int>(std::floor(scaled(src.x, w, image.width())));
+    const int y0 = static_cast<int>(std::floor(scaled(src.y, h, image.height())));
+    const int x1 = static_cast<int>(std::ceil(scaled(src.right(), w, image.width())));
+    const int y1 = static_cast<int>(std::ceil(scaled(src.bottom(), h, image.height())));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 SdlDevice::~SdlDevice() { Reset(); }
@@ -191,7 +219,12 @@
         if (it->second.texture) SDL_DestroyTexture(it->second.texture);
         _textures.erase(it);
     }
-    SDL_Surface* surface = image->ToSurface();
+    // SDL refuses a texture over the renderer's limit, so a picture that large is shrunk to fit.
+    // The entry still refers to the picture itself, not to the copy.
+    const SDL_Point size = TextureSize(_renderer, *image);
+    std::shared_ptr<const Bitmap> fitted = image;
+    if (size.x != image->width() || size.y != image->height()) fitted = image->Resized(size.x, size.y);
+    SDL_Surface* surface = fitted ? fitted->ToSurface() : nullptr;
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
     SDL_FreeSurface(surface);
@@ -209,15 +242,16 @@
     if (!image || image->empty() || src.empty() || dst.width <= 0 || dst.height <= 0 || tint.a <= 0) return;
     SDL_Texture* texture = TextureFor(image);
     if (!texture) return;
+    const PixelRect from = OnTexture(src, *image, texture);
     // The tint is state on the texture, which all draws of the same picture share, so it is set
     // again before each copy.
     SDL_SetTextureColorMod(texture, Byte(tint.r), Byte(tint.g), Byte(tint.b));
     SDL_SetTextureAlphaMod(texture, Byte(tint.a));
-    const SDL_Rect s{src.x, src.y, src.w, src.h};
+    const SDL_Rect s{from.x, from.y, from.w, from.h};
     if (rotation == 0) {
         const PixelRect snapped = PixelRect::Snap(dst);
         // At its natural size a picture is copied pixel for pixel to whole positions, which avoids
-        // resampling blur.
+        // resampling blur. One with a shrunken texture goes to the same positions, stretched back.
         if (snapped.w == src.w && snapped.h == src.h) {
             const SDL_Rect d{snapped.x, snapped.y, snapped.w, snapped.h};
             SDL_RenderCopy(_renderer, texture, &s, &d);
@@ -232,17 +266,17 @@
                 // Source pixels per screen pixel. For a source 1 pixel wide at x = 0, stretched
                 // over 100 from x = 0 and visible from 40 to 60, sx is 0.01; the edges 0.4 and 0.6
                 // round outwards to 0 and 1, so one source pixel is still drawn.
-                const float sx = src.w / dst.width, sy = src.h / dst.height;
-                const int x0 = static_cast<int>(std::floor(src.x + (visible.x - dst.x) * sx));
-                const int y0 = static_cast<int>(std::floor(src.y + (visible.y - dst.y) * sy));
-                const int x1 = static_cast<int>(std::ceil(src.x + (visible.right() - dst.x) * sx));
-                const int y1 = static_cast<int>(std::ceil(src.y + (visible.bottom() - dst.y) * sy));
+                const float sx = from.w / dst.width, sy = from.h / dst.height;
+                const int x0 = static_cast<int>(std::floor(from.x + (visible.x - dst.x) * sx));
+                const int y0 = static_cast<int>(std::floor(from.y + (visible.y - dst.y) * sy));
+                const int x1 = static_cast<int>(std::ceil(from.x + (visible.right() - dst.x) * sx));
+                const int y1 = static_cast<int>(std::ceil(from.y + (visible.bottom() - dst.y) * sy));
                 // The visible area comes from the snapped rectangle but the scale from the
-                // unsnapped one, so the edges can land just outside src. Clamping keeps
+                // unsnapped one, so the edges can land just outside `from`. Clamping keeps
                 // neighbouring pixels of the same picture out.
-                const SDL_Rect cut{std::max(x0, src.x), std::max(y0, src.y),
-                                   std::min(x1, src.right()) - std::max(x0, src.x),
-                                   std::min(y1, src.bottom()) - std::max(y0, src.y)};
+                const SDL_Rect cut{std::max(x0, from.x), std::max(y0, from.y),
+                                   std::min(x1, from.right()) - std::max(x0, from.x),
+                                   std::min(y1, from.bottom()) - std::max(y0, from.y)};
                 if (cut.w <= 0 || cut.h <= 0) return;
                 const SDL_Rect d{visible.x, visible.y, visible.w, visible.h};
                 SDL_RenderCopy(_renderer, texture, &cut, &d);
